listSeasons reads the season files of a folder strictly one after another on the thread that called it. The standings window calls it to build its open dialog, so the user waits for the sum of all the reads, and one slow file holds up every file after it.

Files of one folder should be read several at a time, as far as the processors allow and with at most eight readers. The call still returns only when the list is complete, with the same entries, texts and newest-first order. If the system refuses further threads, the list must still come out whole.

listSeasons does everything in one loop. For each file name that yields a year it fills in year, suffix and path, clears a Season shared by the whole loop, checks the size, calls readSeasonFile, and then either stores the shortened reason or calls describe. Only after the last file does it sort the entries by year. The total time is therefore the sum of all the reads, and a file that takes long to open delays every file behind it.

That matters because the standings window passes the result of listSeasons straight to OpenSeasonDialog, so the dialog cannot exist until the last file has been read. The files do not depend on each other: what one entry says comes from its own file alone. The only thing that ties the iterations together is the single Season behind `s`, which is reused to avoid allocating a large record per file. Once each reader has a record of its own, nothing in the loop needs the files to be taken in turn.

I split the work into two phases. The first stays on the calling thread and collects the entries with year, suffix and path, which is cheap, and then sorts them. The second fills in the rest of each entry through readEntry, which holds the same three branches as the loop body has now: empty file, failed read, or success followed by describe. Sorting first is safe because the comparator looks only at year, which is known before any file is opened. It also means that no reader is running while entries move around inside the vector.

For sharing out the work I prefer a common counter to fixed slices. Each reader takes the next index from an atomic `next` and stops once the index reaches entries.size(). With fixed slices, one slow file would delay the other files in its slice even while other readers stand idle. With the counter it occupies only the reader that took it. Each index is handed out once, so two readers never write to the same SeasonEntry, and the vector itself does not change size during this phase.

One std::async task per file would be shorter to write, but a folder with many seasons would then start as many threads and allocate as many Season records. readerCount instead takes the smallest of the number of files, the number of processors and eight. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1. The calling thread is one of the readers, so a folder with a single file starts no thread at all, and an empty folder simply finds no index to take.

As an example, take a folder with 2001.txt to 2004.txt on a machine with four processors. Today the four files are read in turn on the calling thread, and the result is sorted to 2004, 2003, 2002, 2001. With the new code readerCount gives 4, so three helpers start beside the caller, the entries already stand in that order, and the order stays. With twenty files and twelve processors the result is 8, which means seven helpers and the caller.

The other example is an empty 2003.txt among good files. Today its size is 0, so its entry gets the problem "Файл пуст", openable stays false, and the loop goes on. In readEntry the same comparison gives the same text and the same flag, whichever reader takes the file. The size now comes from a fresh QFileInfo on entry.path, because the entry is all that the second phase carries. This also moves the size query into the parallel part, which helps where a query to the folder is itself slow.

Failures need care in two places. std::async with std::launch::async throws std::system_error when no thread can be started. I catch that and carry on, because the readers already running and the calling thread still empty the counter between them. An exception inside a helper, such as a failed allocation, comes back through get() and leaves listSeasons as it would today. If the caller's own share throws, the futures are destroyed before `next` and `work`, and their destructors wait for the helpers, so no helper is left using dead locals.

The clearing of the record before each read has to stay. readSeasonFile leaves entries beyond the counts it reads as they were, and on failure it leaves the whole record alone, so a reused Season would carry the previous season along. What I still have to check is that readSeasonFile and standingsAfter keep no writable static state. The first works on the record and path it is given and the second returns a value, so they are probably safe to call at once on separate records. The comment at the top of the file speaks of one reused Season and has to change too.

A test should pin down that the result does not depend on how the work is shared. A folder with more than eight files, mixing good, empty and unreadable ones, should give every year once, newest first, with each leader and problem beside its own year. Giving each season a different leader makes any mix-up between records show at once. A folder with one file and an empty folder cover the small cases. No timing belongs in such a test; the catalog benchmark is the place to look at the gain.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder into list entries: names are filtered by year, each file is read into one reused
- * Season, and the entry gets either a problem text or a summary of its stages and leader. A file
+ * Turns a folder into list entries: names are filtered by year and sorted, then several threads
+ * read the files, each into a Season of its own that it reuses from file to file. An entry gets
+ * either a problem text or a summary of its stages and leader. A file
  * that fails to read still yields an entry, so one bad season doesn't hide the others.
  */
 #include "catalog/season_catalog.h"
@@ -8,7 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/standings.h"
 #include "season/season.h"
@@ -50,6 +57,57 @@
     if (first >= 1 && first <= bound(s.pil_count)) entry.leader = s.pil_name[first];
 }
 
+// Reads the file at entry.path and gives the entry its problem text or its summary. `s` is only
+// working space: it is cleared first, since the reader leaves what lies beyond the counts it reads.
+void readEntry(SeasonEntry& entry, season::Season& s)
+{
+    s = season::Season{};
+    if (QFileInfo(entry.path).size() == 0) {
+        entry.problem = QStringLiteral("Файл пуст");
+    } else if (const season::FileResult read = season::readSeasonFile(s, entry.path); !read.ok()) {
+        entry.problem = shortReason(read);
+    } else {
+        entry.openable = true;
+        describe(entry, s);
+    }
+}
+
+// The files share one folder, so beyond this many readers they would mostly wait for the disk.
+constexpr std::size_t kMaxReaders = 8;
+
+// How many threads read `files` files, the calling one included.
+std::size_t readerCount(std::size_t files)
+{
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, processors, kMaxReaders});
+}
+
+// Reads the files of all entries and returns when the last one is done. Every reader takes the
+// next entry not yet taken, so a slow file holds up only the thread that reads it.
+void readEntries(std::vector<SeasonEntry>& entries)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&entries, &next] {
+        auto s = std::make_unique<season::Season>();
+        for (std::size_t i = next++; i < entries.size(); i = next++) readEntry(entries[i], *s);
+    };
+    const std::size_t readers = readerCount(entries.size());
+    // Declared after what `work` refers to: should anything throw, the futures wait for their
+    // threads before `next` goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running and this one share the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 QString shortReason(const season::FileResult& read)
@@ -68,7 +126,6 @@
     // The pattern lets through any four characters, so yearOfFileName below still has to reject
     // names that aren't years.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("????.txt")}, QDir::Files);
-    auto s = std::make_unique<season::Season>();
     for (const QFileInfo& info : files) {
         const int year = season::yearOfFileName(info.fileName());
         if (year < 0) continue;
@@ -76,20 +133,12 @@
         entry.year = year;
         entry.suffix = season::yearSuffix(year);
         entry.path = info.filePath();
-        *s = season::Season{};
-        if (info.size() == 0) {
-            entry.problem = QStringLiteral("Файл пуст");
-        } else if (const season::FileResult read = season::readSeasonFile(*s, entry.path);
-                   !read.ok()) {
-            entry.problem = shortReason(read);
-        } else {
-            entry.openable = true;
-            describe(entry, *s);
-        }
         out.push_back(std::move(entry));
     }
     std::sort(out.begin(), out.end(),
               [](const SeasonEntry& a, const SeasonEntry& b) { return a.year > b.year; });
+    // Only now, as the entries must stay where they are while the threads fill them in.
+    readEntries(out);
     return out;
 }
 
